The attribute doubler tests check writes of "value" only when the update runs at once. Cover deferred writes too: targets must stay untouched until the flush, then get the latest value once, and a refusing target's error must come out of the flush.

CObject's writers take a `now` argument. With it set, the attribute's handler runs at once; otherwise the write only flags the handler for the next flush. CAttrDoubler does its copying in the handler of "value", so a deferred write has to leave the targets alone until `flushAttributeUpdates` runs. The tests never write "value" with `now` false after creation. A doubler that copied too early, or a flush that lost the handler's error, could therefore pass unnoticed.

I want a separate test for the successful case, because its point is timing, not the text form of a value. Two deferred writes in a row say more than one: the first stores "7", the second stores the int 8. Before the flush, `writes` must be empty and the list must still read "1" from creation. After the flush, `writes` must hold exactly "ui.list=8" and "ui.list.vscroll=8". A "7" in that vector would mean that the handler ran once per write instead of once per flush.

The failing case belongs at the end of the existing test in which the list refuses. That test already has the refusing list in place, and its last check is that the bar still reads "1". With "3" written deferred, the write itself must return an empty chain, since no handler has run yet. The flush must then return a chain whose first line is "list refused", `writes` must hold only "ui.list=3", and the bar must still read "1". If the doubler carried on past the refusal, the bar would read "3".

I compare only the first line of the flush's chain, because the trace entries after it depend on how many callers append to it. I also leave out whether the flag of a failed handler is cleared, because the contract in CObject.h speaks only of the flags after the failing one. The doubler itself needs no change, since these checks follow from the documented behaviour of the writers and the flush.

@@ -133,6 +133,20 @@
         EXPECT_EQ(writes, (std::vector<std::string>{"ui.list=" + expected, "ui.list.vscroll=" + expected}));
         EXPECT_EQ(str(list->getStringAttr("scroller-width")), expected);
     }
+}
+
+TEST_F(AttrDoubler, DeferredWritesOfValueReachTheTargetsOnceAtTheFlush)
+{
+    ASSERT_EQ(create(bar, {{"target", "^^ ^"}, {"attr", "scroller-width"}, {"value", "1"}}), "");
+    writes.clear();
+    // Both writes only flag the "value" handler, so the targets keep what they got at creation.
+    ASSERT_EQ(takeChain(made->setAttribute("value", "7", false)), "");
+    ASSERT_EQ(takeChain(made->setIntAttr("value", 8, false)), "");
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(str(list->getStringAttr("scroller-width")), "1");
+    // One handler run for the two writes: the 7 is never seen by a target.
+    ASSERT_EQ(takeChain(made->flushAttributeUpdates()), "");
+    EXPECT_EQ(writes, (std::vector<std::string>{"ui.list=8", "ui.list.vscroll=8"}));
 }
 
 TEST_F(AttrDoubler, ALinkedValueCarriesTheScrollBarWidthToTheList)
@@ -228,6 +242,13 @@
     // The list comes first in "^^ ^", so its refusal leaves the bar with the "1" it got at
     // creation.
     EXPECT_EQ(str(bar->getStringAttr("scroller-width")), "1");
+    // A deferred write succeeds by itself; the refusal comes out of the flush instead.
+    writes.clear();
+    ASSERT_EQ(takeChain(made->setAttribute("value", "3", false)), "");
+    const std::string flushed = takeChain(made->flushAttributeUpdates());
+    EXPECT_EQ(flushed.substr(0, flushed.find('\n')), "list refused");
+    EXPECT_EQ(writes, (std::vector<std::string>{"ui.list=3"}));
+    EXPECT_EQ(str(bar->getStringAttr("scroller-width")), "1");
 }
 
 TEST_F(AttrDoubler, ATargetReleasedBeforeTheDoublerIsNoLongerWritten)
